The campaign fuzz target checks that a failed read leaves the record alone and that a record written back reads equal. It does not check two other promises of FromJson: a member that the text lacks or holds as null keeps the record's value, and a member the record does not list is ignored. A reader that cleared such members would still pass today. Please make the target abort, with a clear message, when either promise is broken, nested records included. Both starting records should hold a value in every member, so that a loss can be noticed.

After a successful read, Check writes the record back as JSON, reads that text into a fresh copy of the seed and compares the two records. This proves that the reader and Writer agree with each other. It says nothing about whether the first read was right, because the record that comes out of it is taken as the truth from then on.

The gap concerns members that the input does not set. JsonUtility documents that a member the text lacks, or holds as null, keeps the record's value, and that members the record does not list are ignored. If the reader reset an absent member instead, the reset value would be written into back, read again and found equal. The seeds hide the problem further: the campaign fills only ImgMain and ImpTracking, and the probe starts as Probe{}, whose lists are empty, so clearing one of them changes nothing.

I want to compare the record with its seed, guided by the input text. Writer::ToJson already turns either record into a JSON object keyed by member name, so a small recursive function over three JSON objects is enough: the source text, the seed and the result. For each member of the seed, if the source has no such key or holds null there, the result must equal the seed. If the source does give a value and the member is itself an object, the function descends into it. The alternative is another JsonMembers visitor that walks two records side by side, but that needs the members paired up by hand, while the JSON form already pairs them by name.

Lists need some care. When the text gives a list, the reader builds its elements from new, so an element with a missing member has no earlier value to keep. The function therefore does not look inside a list that the text sets, and compares a list only as a whole when the text leaves it unset. ToJson takes a non-const reference and JsonMembers is not const, so the const seed has to be copied before it can be written.

Random input will seldom hold a null under a name the record lists, so I also want a check that does not depend on luck. Once the round trip has passed, I set every top-level member of the written JSON to null, add one member called "unlisted", and read that text into again. The read must succeed and again must still equal record. Neither record lists "unlisted", so this covers the second promise on every input that reads successfully.

Take the text {"inner":{"count":null}} and the probe. Under the present lines, a reader that turned the null into 0 gives count 0, writes 0, reads 0 and passes. With the new lines the seed has count 8, the function descends into inner, sees the null, compares 0 with 8 and the target aborts. A reader that keeps its promise leaves 8 there and the grid at [[1,-2],[3]], and the check passes. With the text {}, every member of the campaign must equal its seed, so a reader that emptied ClickTracking is caught too, which is impossible while that list starts empty.

For this reason the seeds change as well. The campaign gets a distinct text in each member that is empty today, and the probe gets floats, a changed inner record and two elements in inners. Its scalar members keep their defaults, which are already not zero. Filling the probe takes nothing away from the existing checks, since they hold for any seed and run as before, so I see no need to run Probe{} next to it.

Parsing the text a second time in Check is safe, because that point is reached only after FromJson has accepted the same text. The cost is one more parse and one more read for each accepted input, which I find acceptable for a fuzz target. The messages should tell a lost value apart from a text of nulls that does not read and from one that changes the record, so that a crash says which promise failed. The comment at the top lists the checks, so it has to name the new ones.

@@ -5,7 +5,10 @@
 // that holds every member kind the reader supports (integers of each width
 // and sign, floats, bools, nested records, lists of lists). Checks beyond the
 // sanitizers: a failed read leaves the record exactly as it was; a record
-// read once and written back as JSON reads back equal.
+// read once and written back as JSON reads back equal; a member the text
+// lacks or holds as null keeps the record's value; a member the record does
+// not list changes nothing. Both records start with a value in every member,
+// so that a lost one shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +87,22 @@
   }
 };
 
+// True when each member that source lacks or holds as null has the same value
+// in before and after, in nested records too. A list that source gives is
+// built from new, so its elements have no earlier value to keep.
+bool KeepsUnset(const Json& source, const Json& before, const Json& after) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const Json& now = after.at(it.key());
+    auto given = source.find(it.key());
+    if (given == source.end() || given->is_null()) {
+      if (!(now == *it)) return false;
+    } else if (it->is_object()) {
+      if (!KeepsUnset(*given, *it, now)) return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "campaign_fuzz: %s\n%s\n", what, text.c_str());
   std::abort();
@@ -103,12 +122,22 @@
     if (error.empty()) Fail("a failed read gave no reason", text);
     return;
   }
+  R start = seed;
+  Json written = Writer::ToJson(record);
+  if (!KeepsUnset(Json::parse(text), Writer::ToJson(start), written))
+    Fail("a member the text lacks or holds as null lost its value", text);
   // Floats go through JSON text and back: exact for finite values, and the
   // reader never stores anything else (JSON has no inf or nan).
-  std::string back = Writer::ToJson(record).dump();
+  std::string back = written.dump();
   R again = seed;
   if (!JsonUtility::FromJson(back, again, &error)) Fail("a record written back does not read", back + "\n" + error);
   if (!(again == record)) Fail("a record written back reads differently", text + "\n" + back);
+  // Every member null, next to one that neither record lists: nothing to take.
+  for (auto& member : written) member = nullptr;
+  written["unlisted"] = "ignored";
+  std::string unset = written.dump();
+  if (!JsonUtility::FromJson(unset, again, &error)) Fail("a text of null members does not read", unset + "\n" + error);
+  if (!(again == record)) Fail("null or unlisted members changed the record", back + "\n" + unset);
 }
 
 }  // namespace
@@ -117,8 +146,17 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   Campaign campaign;
   campaign.ImgMain = "kept";
+  campaign.ImgVice = "kept vice";
+  campaign.CtaText = "kept text";
+  campaign.LandingPage = "kept page";
   campaign.ImpTracking = {"kept"};
+  campaign.ClickTracking = {"kept click"};
   Check(text, campaign);
-  Check(text, Probe{});
+  Probe probe;
+  probe.floats = {1.5f, -2.25f};
+  probe.inner.count = 8;
+  probe.inner.grid = {{1, -2}, {3}};
+  probe.inners.resize(2);
+  Check(text, probe);
   return 0;
 }
